When particles are drawn by the processor under a stencil test, pixels whose stencil is 0 must stay as they are. Today their depth is protected, but their colour is protected only by the depth test. A look drawn without that test can therefore paint over them. Such pixels should keep both their colour and their depth, so that the picture respects the stencil as OpenGL does.

`StencilScreen_cls` promises that pixels whose stencil is 0 stay as they are, but it reaches this indirectly. `Hide` copies each depth word into `mVDepth` and then sets the canvas word to 0 where the stencil bits are 0, so that every particle lies behind such a pixel. `Restore` puts the saved word back. Neither function touches the colour, so the colour is safe only as long as each particle is really compared with that depth of 0. `TileLook_st` has a `bTest` flag that says whether a look is hidden by what is nearer. With it off, the drawing code probably skips the comparison, and the particle's colour lands in the masked pixel.

Take a pixel with the depth word 0x80000000, so its stencil is 0, and the colour halves 0x3c00, 0, 0, 0x3c00, which is opaque red. `Hide` saves the word and sets it to 0. If an untested green sprite covers the pixel, the canvas colour becomes 0, 0x3c00, 0, 0x3c00. `Restore` brings back 0x80000000 but leaves the green, which then goes into the upload. With the colour saved as well, `Restore` returns both the depth word and the red. A pixel with the word 0x80000001 has stencil 1, so `Hide` leaves its word alone, and `Restore` keeps whatever was drawn there, as it does now.

I keep the colours in a second mirror beside `mVDepth`, because both functions already visit exactly the right pixels and can tell from the low 8 bits which ones are masked. Refusing the draw when a look has no depth test would be the other way, but the looks are filled in through `GetLook`, on an object whose constructor has already settled whether the draw is possible. It would also give up a case that the processor can handle. The depth of 0 stays useful, since it still lets tested particles be rejected early, so I don't replace it.

The colour has four halves per pixel, so the mirror needs four times as many elements as there are pixels, and its row offset is `4 * from`. `Hide` can run for several parts of one canvas. Resizing to an unchanged size keeps what earlier parts stored, just as it does for the depth. Copying the colour only where the stencil is 0 avoids work for selected pixels, and `Restore` reads the mirror under the same condition, so it never uses a colour that was not saved. The price is 8 more bytes per pixel, and only when a stencil is in use. The comment in `HandBack` speaks of depth alone and has to name the colour too.

A test should draw one untested look across a stencil edge. It should check that colour and depth are unchanged where the stencil is 0 and that the particle shows where it isn't. A tested look belongs beside it, as its result must stay the same, and so does a part that doesn't begin at the left or bottom edge, because that exercises the colour offsets.

@@ -59,23 +59,30 @@
 }
 
 /// Pixels whose stencil is 0 stay as they are: while particles are drawn they have the nearest depth there
-/// is, behind which all of them are.
+/// is, behind which all of them are. Looks without a depth test are drawn there all the same, so the colours
+/// are kept too.
 class StencilScreen_cls {
 public:
     void Hide(TileCanvas_cls& canvas, const TileCanvas_cls::Rect_st& part) {
-        mVDepth.resize(static_cast<size_t>(canvas.GetWidth()) * static_cast<size_t>(canvas.GetHeight()));
-        ForEachRow(canvas, part, [](uint32_t& depth, uint32_t& own) {
+        const size_t pixels = static_cast<size_t>(canvas.GetWidth()) * static_cast<size_t>(canvas.GetHeight());
+        mVDepth.resize(pixels);
+        mVColor.resize(4 * pixels);
+        ForEachRow(canvas, part, [](uint32_t& depth, uint32_t& own, const uint16_t* pColor, uint16_t* pOwn) {
             own = depth;
             // With GL_UNSIGNED_INT_24_8 the stencil is the low 8 bits. The mirror keeps the whole
             // word, and where the stencil is 0 the word becomes 0 entirely.
-            depth = (depth & kStencil) != 0 ? depth : 0;
+            if ((depth & kStencil) != 0) return;
+            depth = 0;
+            std::copy_n(pColor, 4, pOwn);
         });
     }
     void Restore(TileCanvas_cls& canvas, const TileCanvas_cls::Rect_st& part) {
-        ForEachRow(canvas, part, [](uint32_t& depth, const uint32_t& own) {
-            // Only selected pixels keep what was drawn; the rest get their read words back, so the
-            // depth 0 never reaches OpenGL.
-            depth = (depth & kStencil) != 0 ? depth : own;
+        ForEachRow(canvas, part, [](uint32_t& depth, const uint32_t& own, uint16_t* pColor, const uint16_t* pOwn) {
+            // Only selected pixels keep what was drawn; the rest get their read words and colours
+            // back, so the depth 0 never reaches OpenGL.
+            if ((depth & kStencil) != 0) return;
+            depth = own;
+            std::copy_n(pOwn, 4, pColor);
         });
     }
 
@@ -90,13 +97,16 @@
             const size_t from = static_cast<size_t>(row) * static_cast<size_t>(canvas.GetWidth()) +
                                 static_cast<size_t>(part.left);
             uint32_t* const pDepth = canvas.GetDepth() + from;
-            uint32_t* const pOwn = mVDepth.data() + from;
+            uint32_t* const pOwnDepth = mVDepth.data() + from;
+            uint16_t* const pColor = canvas.GetColor() + 4 * from;
+            uint16_t* const pOwnColor = mVColor.data() + 4 * from;
             for (int x = 0; x < part.width; ++x)
-                each(pDepth[x], pOwn[x]);
+                each(pDepth[x], pOwnDepth[x], pColor + 4 * x, pOwnColor + 4 * x);
         }
     }
 
     std::vector<uint32_t> mVDepth;
+    std::vector<uint16_t> mVColor; ///< four halves a pixel; set only where the stencil is 0
 };
 
 StencilScreen_cls& GetScreen() {
@@ -325,7 +335,7 @@
     const TileCanvas_cls::Rect_st part = Cut(Cut(canvas.GetTaken(), {mClip[0], mClip[1], mClip[2], mClip[3]}),
                                              {0, firstRow, mWidth, endRow - firstRow});
     if (part.IsEmpty()) return;
-    // This comes before the upload, so pixels outside the stencil get their own depth back.
+    // This comes before the upload, so pixels outside the stencil get their own colour and depth back.
     if (mbStencil) GetScreen().Restore(canvas, part);
     const GLAttribScope_cls attributes(GL_TEXTURE_BIT);
     const GLClientScope_cls client;
